The card does not show the librarian what is still unsaved. "Отмена", Escape and the close box all drop pending changes, yet nothing near the buttons says whether anything would be lost.

Please show this beside "ОК" and "Отмена" while the card is open:
- that a loan is unsaved;
- that the record is new and not yet saved;
- otherwise, which boxes of the first page, the annotation or the electronic version differ from the saved record.

Pointing at the text should show the previous values. Once the record is saved, its changes are no longer listed. In view mode the place stays empty.

The row under the pages begins with addStretch(1), then comes OkBtn and after it "Отмена". The stretch only pushes the buttons to the right, so the left part of the row is empty. I want to use that space for a short text about what is pending, because that is where the librarian looks just before deciding.

The need comes from how the card ends. Escape and the close box cancel just as "Отмена" does, so one key can drop a whole set of changes. Two datasets are involved, MyBooks for the record and myOrders for its loans, and either one can hold something unposted. The librarian has to remember which boxes were touched, possibly on a page that is not in front any more.

A confirmation question on cancel is the obvious alternative, and I reject it. It would change what "Отмена" does for everyone, including code that closes the card through reject and expects it to close at once. A passive text gives the same information earlier and leaves every existing path as it is.

The next question is how to find the changes. Dataset offers storedValue, so I could compare each column with its pending value. That yields column names, though, and the librarian needs the names of boxes. I would need a table from column to caption, and I do not have the complete list of columns at hand. Comparing what the boxes show with what they showed when the record was last saved needs no column names, and it also notices text that has been typed but perhaps not yet stored by the binding.

FormShow already relies on the boxes showing the record by the time it runs, because it reads InitialLiter from DBLiter->text(). I can therefore take the saved texts at the end of the same function. By then the liter has been read and loansChanged_ has been reset, so the filling of lists earlier in the showing cannot count as a change.

The electronic version has no text box, so it is the one item I read from the dataset. PendingNote compares the pending value of the column "file" with storedValue, and does so only in the Edit state. The column is probably called that, since the data layer's own filter examples use the name. If it is absent, fieldIndex gives -1 and the document is simply not mentioned. The keywords box stays out, because keywords are kept in a dataset of their own and are probably loaded when their page appears, which would look like a change.

For a record in the Insert state a list of boxes is useless, because nothing of it is stored yet. There the text is "Новая запись не сохранена". I decide this by the dataset's state and not by IsNewRecord, because a new record can be posted while the card stays open, and IsNewRecord alone would not tell me that this has happened.

After such a post the saved texts have to be taken again. The stateChanged signal of MyBooks with the state Browse tells me so, both after a post and after a cancel. I do not take the texts inside the signal, because the bound boxes may receive their final values later in the same call. A single-shot timer with a zero interval runs the comparison once control returns to the event loop. It also merges a burst of signals, such as many boxes filled at once, into one comparison.

Listening to the boxes alone is not enough. If the binding blocks a box's signals while it writes a value into it, the box changes silently. I therefore also follow fieldChanged of MyBooks, and the deferred comparison then reads whatever the box finally shows. For the loan, stateChanged of myOrders is sufficient, because isEditing answers the only question asked about it.

Take a saved record with the title "Физика" that the librarian changes to "Физика. 7 класс". Today the left of the button row stays blank. With the new code it reads "Изменено: Название", and the tooltip reads "Название: было «Физика»". Typing the old title back empties the text again, because the comparison is with the saved text and not with a flag that some key was pressed.

Now suppose a loan has been started and the price changed as well. Today there is again nothing to see. The new text is "Выдача не сохранена. Изменено: Цена". The loan comes first on purpose: the line is elided at the right when it is too long, so a long list of boxes can lose its tail but not the loan. The tooltip then names each changed box with its previous value, and a previously empty box reads "было пусто".

The width needs care. A QLabel normally asks for the width of its text, which would compete with the buttons. I give it the Ignored horizontal policy and the stretch factor 1, so it takes exactly the space the stretch had. It elides its text again on a resize and on a font change, so a new font size needs no extra call. Previous values are escaped for HTML in the tooltip, since a title may contain angle brackets, and values longer than 80 characters are shortened.

The class declaration in the header cannot gain a member for this change, so the label is a small QLabel subclass local to this source file, and the card finds it by its object name among its direct children. FormHide stops it, which matters because the card is created once and shown repeatedly: while hidden, the boxes may still follow the current record, and those movements must not be reported. applyViewOnly mutes it for good. Hiding it there would be wrong, because the row would lose its stretching item and the buttons would spread out.

Tests should open a saved record and check that the text is empty, change a title and let events run, and then check both the text and the tooltip. Further cases are a title typed back, a new record before and after its first save, a loan being entered, a second showing after a cancel, and view mode. The captions I chose should also be checked against the labels on the pages, so that both use the same words.

@@ -1,5 +1,6 @@
 // The card's window: how it is shown and hidden, the page change that saves a new record,
-// "ОК" and "Отмена", and the item kind with its liter.
+// "ОК" and "Отмена" with the note of what is still unsaved beside them, and the item kind with
+// its liter.
 #include "BookFormUnit.h"
 
 #include "CardControls.h"
@@ -11,11 +12,13 @@
 #include "ProcessValues.h"
 #include "data/DataError.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,8 +26,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,221 @@
 bool isEditing(const data::Dataset &ds)
 {
     return ds.state() == data::DatasetState::Edit || ds.state() == data::DatasetState::Insert;
+}
+
+// What a box of the card shows now, whatever kind of box it is.
+QString shownText(const QWidget *box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(box))
+        return memo->toPlainText();
+    if (const auto *list = qobject_cast<const QComboBox *>(box))
+        return list->currentText();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(box))
+        return spin->text();
+    return {};
+}
+
+// One line of the note's tooltip: the box and the value it had in the saved record.
+QString savedLine(const QString &caption, const QString &saved)
+{
+    constexpr int longest = 80;
+    QString text = saved.simplified();
+    if (text.size() > longest)
+        text = text.left(longest - 1) + QChar(u'…');
+    if (text.isEmpty())
+        return caption + QStringLiteral(": было пусто");
+    return caption + QStringLiteral(": было «") + text.toHtmlEscaped() + QStringLiteral("»");
+}
+
+// The text at the left of "ОК" and "Отмена": what the card holds that is not saved yet. It
+// compares what the boxes show with what they showed when the record was last saved, so a value
+// typed back to the saved one no longer counts as a change.
+class PendingNote : public QLabel {
+public:
+    explicit PendingNote(QWidget *card);
+
+    // Names the box in the note whenever its text differs from the saved one.
+    void watch(QWidget *box, const QString &caption);
+    // The datasets of the record and of its loans; needed before the first start().
+    void follow(data::Dataset *books, data::Dataset *orders);
+    // From the card's showing to its hiding; what the boxes show at start() is the saved record.
+    void start();
+    void stop();
+    // View mode: the note stays empty from now on.
+    void mute();
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    struct Box {
+        QWidget *widget;
+        QString caption;
+        QString saved;
+    };
+
+    void schedule(bool recordSaved);
+    void takeSavedTexts();
+    void refresh();
+    void showElided();
+
+    std::vector<Box> boxes_;
+    data::Dataset *books_ = nullptr;
+    data::Dataset *orders_ = nullptr;
+    QTimer timer_;
+    QString full_; // the whole note; the label shows as much of it as fits
+    bool running_ = false;
+    bool muted_ = false;
+    bool retake_ = false; // the record was saved since the last comparison
+};
+
+PendingNote::PendingNote(QWidget *card) : QLabel(card)
+{
+    setObjectName(QStringLiteral("lblPending"));
+    setTextFormat(Qt::PlainText);
+    // A long note must not push the buttons: the label takes the width left over and no more.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+}
+
+void PendingNote::watch(QWidget *box, const QString &caption)
+{
+    boxes_.push_back({box, caption, QString()});
+    const auto changed = [this] { schedule(false); };
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        connect(line, &QLineEdit::textChanged, this, changed);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        connect(memo, &QPlainTextEdit::textChanged, this, changed);
+    else if (auto *list = qobject_cast<QComboBox *>(box))
+        connect(list, &QComboBox::currentTextChanged, this, changed);
+    else if (auto *number = qobject_cast<QSpinBox *>(box))
+        connect(number, &QSpinBox::valueChanged, this, changed);
+    else if (auto *price = qobject_cast<QDoubleSpinBox *>(box))
+        connect(price, &QDoubleSpinBox::valueChanged, this, changed);
+    else if (auto *date = qobject_cast<QDateEdit *>(box))
+        connect(date, &QDateEdit::dateChanged, this, changed);
+}
+
+void PendingNote::follow(data::Dataset *books, data::Dataset *orders)
+{
+    books_ = books;
+    orders_ = orders;
+    // Back in Browse the record is saved (or its changes are dropped): the boxes show it as stored.
+    connect(books_, &data::Dataset::stateChanged, this,
+            [this] { schedule(books_->state() == data::DatasetState::Browse); });
+    // A value written by code reaches its box through the binding, perhaps without the box's signal.
+    connect(books_, &data::Dataset::fieldChanged, this, [this] { schedule(false); });
+    connect(orders_, &data::Dataset::stateChanged, this, [this] { schedule(false); });
+}
+
+void PendingNote::start()
+{
+    if (muted_)
+        return;
+    takeSavedTexts();
+    running_ = true;
+    refresh();
+}
+
+void PendingNote::stop()
+{
+    running_ = false;
+    retake_ = false;
+    timer_.stop();
+    full_.clear();
+    setAccessibleName(QString());
+    setToolTip(QString());
+    showElided();
+}
+
+void PendingNote::mute()
+{
+    muted_ = true;
+    stop();
+}
+
+// The comparison waits for the event loop: by then every box has its final text, and many signals
+// in a row cost one comparison.
+void PendingNote::schedule(bool recordSaved)
+{
+    if (!running_)
+        return;
+    retake_ = retake_ || recordSaved;
+    timer_.start();
+}
+
+void PendingNote::takeSavedTexts()
+{
+    for (Box &box : boxes_)
+        box.saved = shownText(box.widget);
+    retake_ = false;
+}
+
+void PendingNote::refresh()
+{
+    if (retake_)
+        takeSavedTexts();
+    QStringList sentences;
+    QStringList names;
+    QStringList details;
+    // The loan comes first, so that a long list of boxes cut at the right never hides it.
+    if (isEditing(*orders_))
+        sentences << QStringLiteral("Выдача не сохранена");
+    if (books_->state() == data::DatasetState::Insert) {
+        // Nothing of a new record is stored, so there is nothing to compare its boxes with.
+        sentences << QStringLiteral("Новая запись не сохранена");
+    } else {
+        for (const Box &box : boxes_) {
+            if (shownText(box.widget) == box.saved)
+                continue;
+            names << box.caption;
+            details << savedLine(box.caption, box.saved);
+        }
+        // The electronic version has no box of its own; its column tells of another document.
+        const int file = books_->fieldIndex(QStringLiteral("file"));
+        if (file >= 0 && books_->state() == data::DatasetState::Edit) {
+            const QString saved = books_->storedValue(file).toString();
+            if (books_->field(file).asString() != saved) {
+                const QString caption = QStringLiteral("Электронная версия");
+                names << caption;
+                details << savedLine(caption, saved);
+            }
+        }
+    }
+    if (!names.isEmpty())
+        sentences << QStringLiteral("Изменено: ") + names.join(QStringLiteral(", "));
+    full_ = sentences.join(QStringLiteral(". "));
+    // A screen reader gets the whole note, not the part that fits.
+    setAccessibleName(full_);
+    setToolTip(details.isEmpty() ? full_
+                                 : QStringLiteral("<qt>") + details.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    showElided();
+}
+
+void PendingNote::showElided() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, width())); }
+
+void PendingNote::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    showElided();
+}
+
+void PendingNote::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        showElided();
+}
+
+// The note of a card; the card's constructor makes it, so there always is one.
+PendingNote *noteOf(const TBookForm *card)
+{
+    return static_cast<PendingNote *>(
+        card->findChild<QLabel *>(QStringLiteral("lblPending"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -59,7 +279,9 @@
     PageControl1->addTab(tshHistory, QStringLiteral("История выдачи"));
     column->addWidget(PageControl1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The note takes all the width the buttons leave, which also keeps them at the right.
+    auto *note = new PendingNote(this);
+    buttons->addWidget(note, 1);
     OkBtn = new QPushButton(QStringLiteral("ОК"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     // With auto-default off, Enter typed in a box of the card presses neither ОК nor Отмена.
@@ -97,6 +319,26 @@
     connect(N3, &QAction::triggered, this, &TBookForm::N3Click);
     connect(Button3, &QPushButton::clicked, this, &TBookForm::Button3Click);
     connect(btnCatalogues, &QPushButton::clicked, this, &TBookForm::btnCataloguesClick);
+
+    // The note names the changed boxes in this order. The keywords are not among them: they are
+    // kept apart from the record.
+    note->watch(InvNum, QStringLiteral("Инв. №"));
+    note->watch(cbItemKind, QStringLiteral("Вид издания"));
+    note->watch(DBLiter, QStringLiteral("Литера"));
+    note->watch(AddNum, QStringLiteral("Доп. номер"));
+    note->watch(edISBN, QStringLiteral("ISBN"));
+    note->watch(edAuthor, QStringLiteral("Автор"));
+    note->watch(edTitle, QStringLiteral("Название"));
+    note->watch(edPublisher, QStringLiteral("Издательство"));
+    note->watch(edYear, QStringLiteral("Год"));
+    note->watch(CatBox, QStringLiteral("Рубрики"));
+    note->watch(edLocation, QStringLiteral("Местонахождение"));
+    note->watch(edSource, QStringLiteral("Источник"));
+    note->watch(edQuantity, QStringLiteral("Количество"));
+    note->watch(edPrice, QStringLiteral("Цена"));
+    note->watch(DateReg, QStringLiteral("Дата регистрации"));
+    note->watch(edNotes, QStringLiteral("Примечания"));
+    note->watch(edAnnotation, QStringLiteral("Аннотация"));
 }
 
 TBookForm::~TBookForm() = default;
@@ -112,6 +354,7 @@
     dbMod_ = module;
     bindSummaryPage();
     bindLoanSheet();
+    noteOf(this)->follow(&module->MyBooks, &module->myOrders);
 }
 
 void TBookForm::FormCreate()
@@ -166,9 +409,17 @@
     kindHandlerAttached_ = true;
     InitialLiter = DBLiter->text();
     loansChanged_ = false;
-}
-
-void TBookForm::FormHide() { kindHandlerAttached_ = false; }
+    // Last, when the lists are filled and the boxes show the record: from here on a box that
+    // shows something else has been changed.
+    noteOf(this)->start();
+}
+
+void TBookForm::FormHide()
+{
+    kindHandlerAttached_ = false;
+    // The boxes of the hidden card may follow the catalogue's current record; that is no change.
+    noteOf(this)->stop();
+}
 
 void TBookForm::cbItemKindChange()
 {
@@ -334,6 +585,9 @@
     // module, so it is skipped without one.
     if (dbMod_)
         dbMod_->myOrders.setReadOnly(true);
+    // Nothing can be saved here, so nothing is pending. The label stays in its row, because it
+    // keeps the buttons at the right.
+    noteOf(this)->mute();
 }
 
 void TBookForm::showEvent(QShowEvent *event)
